When a command can't be written to the instrument, the Camvessa library tells nobody. Scan, single-patch, abort, arm and disarm requests still report success. A scan or patch that never reached the instrument stays marked as running, and a command that expects an "OK" waits out its full time for an answer that can't come.

These requests should return 0 when their command doesn't go out, and leave no scan, measurement or arming pending. A command that expects an answer should fail as soon as its write fails. Requests whose command is written must behave as they do now.

Send passes a DeviceError to Write and then drops both the error and the returned IoStatus. The function is void, so no caller can tell a command that went out from one that didn't, and without an open line it returns just as silently. Its comment says that Exchange notices a failed write by the missing answer. That holds for Exchange, but the request code doesn't wait for an answer: it calls Send and returns 1 regardless.

The patch request shows the damage best. It sets patch->done to 0 and lib.measuring to true, releases the lock, sends "MEAS" and returns 1. Suppose Write returns IoStatus::Disconnected. Today the caller gets 1, measuring stays true and done stays 0, so a driver that polls done probably waits for a result that the instrument was never asked for. The scan request has the same shape with lib.scanning. If the cable is gone, the reader thread probably clears these flags itself, but a write that merely times out on an otherwise healthy line has nothing to clean up after it.

The smallest sound remedy is to let Send return a bool: false without an open line, otherwise whether Write returned IoStatus::Ok. Write is documented to send all bytes or fail, so Ok is the only status that means the command went out whole. A caller that ignores the result still compiles and behaves as before. I considered passing the DeviceError text up, but the request function returns only an int and has no channel for text. It already answers an unknown code with 0, so 0 is the natural way to say that a request wasn't started.

Returning 0 isn't enough for the two requests that start work, because the state is prepared before the command is written. That order has to stay: the first result may arrive while the write is still finishing. So on failure I take the lock again, clear the flag and reset the block pointer, and then return 0. With the same Disconnected write, the patch request now returns 0 with measuring false and lib.patch null, and the library no longer refers to a block whose request it has refused. A scan ends the same way, with scanning false and lib.scan null.

Abort and arming need slightly different care. Abort clears scanning before it sends, and that should stand even if "ABORT" fails, since the caller no longer wants results; only the return value changes, to 0. For arming, a failed "ARM" must not leave lib.armed true after the caller has been told that it didn't work, so I clear it. After a failed "DISARM" the member is already false, so the same assignment is harmless. If the instrument was armed earlier and arming it again fails, the library also ends up disarmed, which agrees with the 0 it returns.

Exchange gains the most in waiting time. It releases the lock, sends, takes the lock again and waits for haveReply up to the given time. With a wait of 30 seconds and a failed write, it now sits there for the whole 30 seconds before it returns false. Checking Send first gives the same false at once. Returning there is safe because the unique_lock has been released at that point and its destructor copes with that. A command that is written but never answered still waits its full time, as it should.

Taking the lock again after a failed write adds no new kind of wait, since Exchange already does the same after its send. Holding the lock across the write instead would be wrong: the write may take up to two seconds, and the reader needs the lock meanwhile.

A test should use a serial device whose Write can be made to return Timeout while reads stay silent. It should check that each of the five requests returns 0, that no scan or patch is reported as running afterwards, and that a command expecting an answer returns promptly. With Write returning Ok, the same requests must still return 1. How the driver reacts to 0 from these requests still has to be checked on its side.

@@ -60,15 +60,15 @@
     return library;
 }
 
-// Does nothing without an open line. A failed write isn't reported; Exchange notices it by the
-// missing answer.
-void Send(Library& lib, const std::string& command)
+// True when the whole command went out; false without an open line or when the write failed or
+// timed out. Says nothing about whether the instrument accepted the command.
+bool Send(Library& lib, const std::string& command)
 {
     if (!lib.line)
-        return;
+        return false;
     const std::string bytes = command + "\r\n";
     DeviceError error;
-    lib.line->Write(bytes.data(), bytes.size(), 2000ms, nullptr, &error);
+    return lib.line->Write(bytes.data(), bytes.size(), 2000ms, nullptr, &error) == IoStatus::Ok;
 }
 
 // One line of at most 200 characters; longer ones are dropped. False when the line is gone.
@@ -201,7 +201,9 @@
     // arrives before the wait begins is still found through haveReply.
     lib.haveReply = false;
     guard.unlock();
-    Send(lib, command);
+    // No answer can come to a command that didn't go out, so there is nothing to wait for.
+    if (!Send(lib, command))
+        return false;
     guard.lock();
     if (!lib.replied.wait_for(guard, wait, [&] { return lib.haveReply; }))
         return false;
@@ -328,14 +330,20 @@
         // Released before sending, because a write may take up to two seconds and the reader needs
         // the lock meanwhile.
         guard.unlock();
-        Send(lib, command);
-        return 1;
+        if (Send(lib, command))
+            return 1;
+        // The instrument never got the whole command: the scan is taken back, so it isn't reported
+        // as running and the refused block is no longer referred to.
+        guard.lock();
+        lib.scanning = false;
+        lib.scan = nullptr;
+        return 0;
     }
     case kCamvessaRequestAbort:
+        // Stays cleared even if "ABORT" can't be sent: the caller wants no more results.
         lib.scanning = false;
         guard.unlock();
-        Send(lib, "ABORT");
-        return 1;
+        return Send(lib, "ABORT") ? 1 : 0;
     case kCamvessaRequestPatch: {
         auto* patch = static_cast<CamvessaPatchBlock*>(block);
         if (!patch || !patch->result)
@@ -344,8 +352,13 @@
         patch->done = 0;
         lib.measuring = true;
         guard.unlock();
-        Send(lib, "MEAS");
-        return 1;
+        if (Send(lib, "MEAS"))
+            return 1;
+        // Taken back as for a scan that couldn't be sent.
+        guard.lock();
+        lib.measuring = false;
+        lib.patch = nullptr;
+        return 0;
     }
     case kCamvessaRequestArm:
     case kCamvessaRequestDisarm: {
@@ -356,8 +369,13 @@
         // Copied under the lock, since lib.armed may change once it is released.
         const bool armed = lib.armed;
         guard.unlock();
-        Send(lib, armed ? "ARM" : "DISARM");
-        return 1;
+        if (Send(lib, armed ? "ARM" : "DISARM"))
+            return 1;
+        // A refused arming must not leave the button armed here; after a failed disarm the member
+        // is false already.
+        guard.lock();
+        lib.armed = false;
+        return 0;
     }
     default:
         return 0;
